When the player calls an attack back with the right button and then opens the unit window to pick the attacker again, the button pressed there is ignored. 移動, 回復 or even 行動終了 on a corps that may attack sends the player straight to choosing a target. In this phase those buttons should do what they do once a corps has its orders, including refusing any corps other than the selected one. 戦闘 or a plain choice should still pick the attacker, but a corps whose CanMove is 0 should no longer be accepted.

Phase 5 is the state in which the attacker is picked again. `PickAttacker` handles it by clearing the overlay, redrawing the map, opening the unit window and looking at a single result, the slot. If the slot is not -1 and its `MayAttack` is 1, the state becomes 6. Otherwise it becomes 5. Whatever the window wrote into `g.GameState` in the meantime is overwritten in both branches.

That matters because the window reports its command through `g.GameState`. `IsCommandCode` lists the codes a button can leave: 4, 6, 28, 29 and 30. `Command`, which serves phases 3 and 7, switches on that value after the window closes. `PickAttacker` opens the same window, and the buttons set for the action phase are probably still enabled there, since entering phase 5 does not appear to reset them. So the player can press a command that is then thrown away.

Take the selected corps in slot 12 with `CanMove` 1 and `MayAttack` 1, in phase 5, and let the player press 移動. The window leaves code 4. The present lines set `ActiveUnit` to 12 and the state to 6, so the next click on the map is read as the hex to attack and no move range appears. With the new lines the state is still 4 when the window closes, so `Command` goes on to its switch and reaches `case 4`, the same branch that serves phase 7.

行動終了 is worse. The comment beside `fallBack` says that this button has already set its own state when the window closes. Suppose that state is 3, which is probably the value. If `MayAttack` is still 1 for that corps, the present code replaces 3 with 6, and a corps that has just finished its action is asked for a target. With the new lines 3 is neither 5 nor 6, so the attacker pick is skipped and `Command` takes over. It only puts the earlier phase back for command codes or an unchanged state, so 3 should stand.

The direct cure is to let phase 5 go through `Command`, because the rules for each button already live there. I could instead teach `PickAttacker` to recognise the codes and repeat the move, recovery, fortification and standby branches, but that would give two copies of the costs and refusals that could drift apart. Forbidding the buttons in phase 5 is no better, since it belongs to the window and would take away orders that make sense for a corps whose attack was called back.

Two outcomes of the window still mean that an attacker was picked. If the state is still 5, a corps was chosen without a command, or nothing was chosen. If it is 6, 戦闘 was pressed. A small predicate, `IsAttackerPick`, names these two values, and `Command` hands the slot to `PickAttacker` only when it was opened in phase 5 and the state is one of them. `PickAttacker` then takes the slot instead of coordinates and no longer opens the window itself. It has to stand before `Command`, which now calls it.

For every other command, phase 5 has to count as a phase in which a corps is already selected. `Command` decides this with `selected`, which today is true only for 7. If it stayed that way, a different corps could be given a move or a recovery from phase 5 although phase 7 refuses exactly that. So `selected` becomes true for both 5 and 7. A refused command returns to the phase held in `before`, which is 5 here, so the player can simply pick again.

`ActiveUnit` needs care as well. Picking an attacker sets `ActiveUnit` but leaves `SelectedUnit` alone, so the two can differ in phase 5: corps 12 may be selected while corps 20 was the last one picked to attack. The `select` lambda assigns both only when `selected` is false, and with the wider meaning of `selected` it would leave 20 active after an order to 12. Its condition therefore becomes `before != 7`. Phase 3 and phase 7 behave as they do now, and phase 5 makes the ordered corps active again.

There is one more inconsistency in the pick itself. `PickAttacker` looks at `MayAttack` but not at `CanMove`, whereas `Command` turns a corps with `CanMove` 0 away before it reaches its switch. A corps with `CanMove` 0 and `MayAttack` 1 is therefore refused 戦闘 in phase 7 but accepted in phase 5. I add the `CanMove` test to the pick, so such a corps leaves the state at 5.

I deliberately leave the choice of attacker otherwise open. A corps other than the selected one can still be picked to attack in phase 5, as today, because re-picking the attacker is what this phase is for. I also keep the redraw before the window opens, now limited to phase 5 inside `Command`, and the redraw after the pick. Phases 3 and 7 gain no extra drawing.

The dispatch in `LeftClick` shrinks accordingly: 3, 5 and 7 share one call. No declaration outside this file is affected, because `Command` and `PickAttacker` are internal. A move ordered from phase 5 records `before` for 取り消し in the same way as one ordered from 3 or 7, so taking it back should return the player to phase 5.

A test should start in phase 6, press the right button to reach phase 5 and then drive the window. 移動 on the selected corps should end in phase 4, and 行動終了 should keep the state the window set. 移動 on another corps should leave phase 5 in place. 戦闘 and a plain choice on a corps with `MayAttack` 1 and `CanMove` 1 should both give phase 6, while the same corps with `CanMove` 0 should give 5. A last case should have `ActiveUnit` and `SelectedUnit` differ before an order such as 回復 and check that both name the ordered corps afterwards.

@@ -26,6 +26,11 @@
 bool ValidSlot(int slot) { return slot >= 1 && slot < kUnitSlots; }
 
 bool IsCommandCode(int state) { return state == 4 || state == 6 || state == 28 || state == 29 || state == 30; }
+
+// Whether the unit window, opened in phase 5, was used to pick the attacker: the state is still 5
+// after a choice without a command (or no choice at all), and 6 after 戦闘. Anything else is an
+// order of its own.
+bool IsAttackerPick(int state) { return state == 5 || state == 6; }
 
 }  // namespace
 
@@ -76,6 +81,19 @@
   ui.RefreshStatusLine();
 }
 
+// Phase 5: the attacker is picked again. `slot` is the corps chosen in the unit window, -1 for
+// none. A corps that cannot act or may not attack is not taken, and the phase stays 5.
+void PickAttacker(Game& g, Ui& ui, int slot) {
+  const bool taken = slot != -1 && g.U(slot).CanMove != 0 && g.U(slot).MayAttack == 1;
+  if (taken) {
+    g.ActiveUnit = slot;
+    g.GameState = 6;
+  } else {
+    g.GameState = 5;
+  }
+  ui.RedrawMap();
+}
+
 // The game as it stands when 移動 is pressed (the window has only left its command code): what
 // 取り消し brings back once the move is confirmed.
 void KeepForUndo(Game& g, int stateBefore) {
@@ -91,12 +109,20 @@
   u.ScrollY = g.ScrollY;
 }
 
-// Phases 3 and 7: a corps picked in the unit window and the command it was given there.
+// Phases 3, 5 and 7: a corps picked in the unit window and the command it was given there. In
+// phase 5 戦闘 or a choice without a command picks the attacker; the other commands mean what
+// they mean in phase 7.
 void Command(Game& g, Ui& ui, int x, int y) {
-  const int before = g.GameState;  // 3, or 7 when a corps has already been given an order
-  const bool selected = before == 7;
+  // 3, or 7 when a corps has already been given an order, or 5 when an attack was called back.
+  const int before = g.GameState;
+  const bool selected = before == 5 || before == 7;
   g.RangeOverlay = 0;
+  if (before == 5) ui.RedrawMap();
   const int slot = OpenUnitWindow(g, ui, x, y);
+  if (before == 5 && IsAttackerPick(g.GameState)) {
+    PickAttacker(g, ui, slot);
+    return;
+  }
   // A command button left its code; when nothing comes of it the phase is what it was (行動終了
   // has already set its own).
   auto fallBack = [&] {
@@ -112,7 +138,8 @@
     return;
   }
   auto select = [&] {
-    if (!selected) g.ActiveUnit = g.SelectedUnit = slot;
+    // In phase 5 the active unit may be another corps, picked to attack before this order.
+    if (before != 7) g.ActiveUnit = g.SelectedUnit = slot;
   };
   switch (g.GameState) {
     case 4:
@@ -156,20 +183,6 @@
     default:
       return;  // Cancel, 行動終了 or 補充
   }
-}
-
-// Phase 5: the attacker is picked again.
-void PickAttacker(Game& g, Ui& ui, int x, int y) {
-  g.RangeOverlay = 0;
-  ui.RedrawMap();
-  const int slot = OpenUnitWindow(g, ui, x, y);
-  if (slot != -1 && g.U(slot).MayAttack == 1) {
-    g.ActiveUnit = slot;
-    g.GameState = 6;
-  } else {
-    g.GameState = 5;
-  }
-  ui.RedrawMap();
 }
 
 // Phase 6: the hex to attack.
@@ -231,8 +244,8 @@
   switch (state) {
     case 2: return Replenish(g, ui, x, y);
     case 3:
+    case 5:
     case 7: return Command(g, ui, x, y);
-    case 5: return PickAttacker(g, ui, x, y);
     case 27:
       g.RangeOverlay = 0;
       OpenUnitWindow(g, ui, x, y);  // the organisation happens inside the window
